When a call passes a misspelt keyword, such as `obsever` for `observer`, the TypeError only says that the keyword is unexpected. The user then has to look up the parameter list to find the typo, although the binding code has that list at hand. The message should also suggest the parameter the user most likely meant, worded as recent Python versions word it: "Did you mean 'observer'?". Parameters that already hold a value when the keyword is reached should not be suggested. When no parameter name is close, the message should stay exactly as it is today.

In `bind_common`, each keyword goes through `parameter_index`, which compares its UTF-8 text with the parameter names and returns the index of an exact match or `std::nullopt`. When there is no match, `PyErr_Format` raises "got an unexpected keyword argument" with the keyword's name. At that moment the function holds both the text the user wrote and the full list of accepted names, yet the message uses only the first of the two.

That matters here because several parameter names are long and carry a unit. The program's methods take arguments such as `temperature_c`, `pressure_mbar` and `altitude_deg`, and a single missing letter in one of them gives an error that does not say which name was expected. Recent interpreter versions append ". Did you mean '...'?" to this same TypeError, so I use that wording.

The alternative that the existing data suggests is to print every accepted parameter. That would lengthen the message even for keywords that resemble nothing, and it would match no interpreter text. A prefix or case-insensitive comparison would be shorter to write, but it would miss the common slips, which are a dropped, doubled or wrong letter in the middle of a name. Edit distance covers all of these with one rule, and a single row of counts is enough to compute it.

The threshold decides whether the hint helps or misleads. I allow at most a third of the longer name's length, rounded down. Take a function `f` with the parameters `body` and `observer`, called with `obsever=x` and nothing else. Today the text is "f() got an unexpected keyword argument 'obsever'". With the new rule, `body` is dropped because the lengths 7 and 4 differ by 3 while the limit is 2. `observer` is at distance 1 with a limit of 2, so the text becomes "f() got an unexpected keyword argument 'obsever'. Did you mean 'observer'?".

With `color=x` on the same function, `observer` is dropped because the lengths differ by 3 and the limit is 2. `body` is compared, but its distance is 4 and its limit is 1. No candidate remains, so the message is the present one, character for character. Names of one or two letters get a limit of zero when compared with each other, so `x` is never offered for `y`. Two swapped letters count as two replacements, so a swap in a four-letter name gives no hint while a swap in `observer` does. I accept that, because a looser limit on short names would produce poor guesses.

A suggestion must also be something the user can act on. If `observer` was already given by position, suggesting it for `obsever` would only lead into the `bound[*index] != nullptr` branch on the next attempt. I therefore pass `bound` to the search and skip filled slots. The slots fill in the order in which the keywords are processed, so a correct name that comes later in the same call still counts as free when the misspelt one is reached. The hint then names a real parameter that the user has also passed, which still points at the misspelling, so I do not scan ahead for it.

The search needs the keyword as text, and today `parameter_index` extracts that text itself and keeps it local. I move the extraction into its own function, so that one conversion serves both the exact match and the search for a near name. A name that cannot be encoded still has its error cleared and still matches nothing. It also gets no suggestion, so it ends with the present message. The view points into storage kept by the str object, which the call's arguments hold during binding.

Cost matters little on an error path, but a caller controls the length of a keyword. Comparing the lengths first means that a keyword much longer than a parameter is rejected before the row-by-row work starts, because the length difference alone already exceeds the limit. The comparison works on bytes, so an accented letter typed for a plain one counts as two changes. The distance computation allocates a vector, and entry points probably run under `guarded_call`, which turns an allocation failure into MemoryError.

Callers notice only the longer text for near misses. The exception type is still TypeError, and the keyword is still refused rather than silently accepted under the corrected name. Any existing test that compares the whole message for a slightly misspelt keyword still has to be checked.

Tests should pin down the full text for one near miss and for one keyword that resembles nothing, such as `color`. A third case should pass `observer` by position together with `obsever=` and expect no suggestion. A fourth should offer two equally near parameters and expect the first one in the list, since a later candidate replaces the current best only when its distance is strictly smaller. Running the near miss through both the fastcall and the tuple-and-dict binding would confirm that they give the same text.

@@ -7,6 +7,7 @@
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,18 +43,64 @@
   return text;
 }
 
-std::optional<std::size_t> parameter_index(std::span<const char* const> parameters, PyObject* name) {
+// The UTF-8 text of a keyword's name, or nothing when it cannot be encoded. The view points into
+// the copy the str object keeps.
+std::optional<std::string_view> keyword_text(PyObject* name) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
   if (utf8 == nullptr) {
     PyErr_Clear();  // a name that cannot be encoded matches no parameter
     return std::nullopt;
   }
-  const std::string_view wanted(utf8, static_cast<std::size_t>(size));
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+std::optional<std::size_t> parameter_index(std::span<const char* const> parameters, std::string_view wanted) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (wanted == parameters[i]) return i;
   }
   return std::nullopt;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter a misspelt keyword most likely meant, or null when none is near. Parameters that
+// already hold a value are passed over; of equally near ones the first is taken.
+const char* closest_parameter(std::span<const char* const> parameters, std::span<PyObject* const> bound,
+                              std::string_view wanted) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view candidate(parameters[i]);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    // At most a third of the longer name may differ. The distance is never below the difference in
+    // length, so a keyword of a very different length is dropped without comparing the texts.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Leaves bound[i] holding the object for parameters[i], or null, stored with no reference taken;
@@ -72,9 +119,16 @@
     if (!PyUnicode_Check(keyword.name)) {
       return type_error(std::string(function_name) + "() keywords must be strings");
     }
-    const auto index = parameter_index(parameters, keyword.name);
+    const auto wanted = keyword_text(keyword.name);
+    const auto index = wanted ? parameter_index(parameters, *wanted) : std::nullopt;
     if (!index) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function_name, keyword.name);
+      const char* suggestion = wanted ? closest_parameter(parameters, bound, *wanted) : nullptr;
+      if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     function_name, keyword.name, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function_name, keyword.name);
+      }
       return python_error();
     }
     if (bound[*index] != nullptr) {
